Stored numbers are positions in the fixed item lists, so the lists have to agree with each other and be complete. Today that rests on comments and care. The first four message types are typed twice, once for pads and slider and once for knobs. A global setting row out of order, or a list with fewer texts than its declared size, still compiles and shows wrong or blank text. We want the shared message types stated once, and the build to fail on misordered rows or blank entries. Texts, positions and list sizes must stay as they are.

The lists here give stored numbers their meaning, and the present code leaves three of their rules to whoever changes a table. The first four entries of `kPadAndSliderTypes` are supposed to match those of `kKnobTypes`, the rows of `kGlobalSettingLists` are supposed to follow `kGlobalFieldOrder`, and each array is supposed to have as many texts as its declared size. Only a comment states the first rule, the header states the second, and nothing states the third. The compiler accepts a violation of any of them.

The count rule is the easiest to break unnoticed. An aggregate such as `std::array<std::string_view, 21>` accepts fewer initializers than its size and value-initializes the rest. If "Knob4" disappears from `DefaultParaNames`, the array still has 21 entries and the last is an empty `string_view`. The order rule matters because the table view in the CLI pairs `GlobalRecordField(i)` with a row's caption and items, presumably at the same position. If the `ARPMode` and `ARPTime` rows change places, it would then show position 0 under the caption "ARP TIME".

For the message types I want one source instead of a check between two copies. A static assertion that compares the first four entries would catch a mismatch, but "NOTE", "PC", "PITCH BEND" and "AFTER TOUCH" would still be typed twice. So `kCommonTypes` holds these four, and `WithCommonTypes` puts the remaining types of one kind of control behind them. Its parameter is a reference to a built-in array, so the number of additional texts is deduced from the braces and cannot disagree with them. The result is still a `std::array` with static storage, so spans can view it as before.

For valid data nothing changes. Type number 1 is "PC" in both lists now, and it is "PC" in both afterwards. Number 4 is "CC" for a pad or the slider and "CC(Relative)" for a knob, before and after, because each kind's own types start right behind the four common ones. The lists keep 5 and 6 entries, which the existing tests expect for controls 1, 17 and 18. Number 5 is "CC(Absolute)" for a knob and lies outside the shorter list, as it does today.

The global settings are different, because a row also carries a caption and its own list. I could generate the rows by walking `kGlobalFieldOrder`, but then the captions and lists would need a parallel table, and the visible link between field and items would be lost. I keep the literal table and compare its `field` members with `kGlobalFieldOrder` through `std::ranges::equal`. This rejects swapped rows, and also a duplicated field, since the sequence no longer matches. It cannot tell whether a row names the wrong list or caption, so the comment that field and items must be changed together stays.

The blank check is a small `IsFilled` predicate, applied to the default names, to both type lists and, through the `items` member, to the list of each global setting. That last assertion also covers `kChannelItems`, because the `KeyChannel` row views it.

These checks have to read the arrays during compilation, and a plain `const std::array` object does not allow that. `DefaultParaNames`, `kChannelItems` and `kGlobalSettingLists` therefore become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Callers compile and link unchanged, and the header needs no new declaration.

The order and blank rules need no runtime test, since a violation stops the build. What a test should still pin down is the content: the text at index 4 for a pad and for a knob, and the two list sizes. An assertion about structure cannot notice that two common types have changed places, because both lists would then change together. That remains a change of meaning for stored numbers, and a comment at `kCommonTypes` should say so.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix-Q7 Editor developers
 
 #include "model/ControlLists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/ParaTable.h"
 
@@ -11,19 +14,38 @@
 // numbers are indexes into these lists, so reordering or inserting entries changes what existing
 // numbers mean. TypeListFor and kGlobalSettingLists hand out spans that view the static arrays
 // here and own nothing, and ItemAt turns such a span and an index into a text.
-const std::array<std::string_view, 21> DefaultParaNames = {
+constexpr std::array<std::string_view, 21> DefaultParaNames = {
     "A|PAD1", "A|PAD2", "A|PAD3", "A|PAD4", "A|PAD5", "A|PAD6", "A|PAD7",
     "A|PAD8", "B|PAD1", "B|PAD2", "B|PAD3", "B|PAD4", "B|PAD5", "B|PAD6",
     "B|PAD7", "B|PAD8", "Slider", "Knob1",  "Knob2",  "Knob3",  "Knob4"};
 
 namespace {
 
-// The first four entries match kKnobTypes, so those indexes mean the same on every control. Index
-// 4 is "CC" here but "CC(Relative)" on a knob.
-constexpr std::array<std::string_view, 5> kPadAndSliderTypes = {"NOTE", "PC", "PITCH BEND",
-                                                                "AFTER TOUCH", "CC"};
-constexpr std::array<std::string_view, 6> kKnobTypes = {
-    "NOTE", "PC", "PITCH BEND", "AFTER TOUCH", "CC(Relative)", "CC(Absolute)"};
+// True when no entry is blank. An array given fewer texts than its declared size still compiles
+// and ends in empty entries, so the lists are checked with this at compile time.
+constexpr bool IsFilled(std::span<const std::string_view> items) {
+    return std::ranges::none_of(items, [](std::string_view item) { return item.empty(); });
+}
+
+// The message types every control offers. They open both type lists, so their indexes mean the same
+// on every control; changing their order changes what stored numbers mean.
+constexpr std::array<std::string_view, 4> kCommonTypes = {"NOTE", "PC", "PITCH BEND",
+                                                          "AFTER TOUCH"};
+
+// The common types followed by those that only one kind of control has.
+template <std::size_t N>
+constexpr std::array<std::string_view, kCommonTypes.size() + N> WithCommonTypes(
+    const std::string_view (&own)[N]) {
+    std::array<std::string_view, kCommonTypes.size() + N> types{};
+    const auto next = std::copy(kCommonTypes.begin(), kCommonTypes.end(), types.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return types;
+}
+
+// Index 4 is "CC" on a pad or the slider but "CC(Relative)" on a knob.
+constexpr auto kPadAndSliderTypes = WithCommonTypes({"CC"});
+constexpr auto kKnobTypes = WithCommonTypes({"CC(Relative)", "CC(Absolute)"});
+static_assert(IsFilled(kPadAndSliderTypes) && IsFilled(kKnobTypes), "a message type is blank");
 
 constexpr std::array<std::string_view, 4> kArpModes = {"UP", "DOWN", "RANDOM", "CHRN"};
 constexpr std::array<std::string_view, 6> kArpTimes = {"1", "1/2", "1/4", "1/8", "1/16", "1/32"};
@@ -37,12 +59,12 @@
 
 }  // namespace
 
-const std::array<std::string_view, 16> kChannelItems = {
+constexpr std::array<std::string_view, 16> kChannelItems = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
 
 // Each row ties a member to the list its number indexes, so a row's field and items must be
-// changed together.
-const std::array<GlobalSettingList, 8> kGlobalSettingLists = {{
+// changed together. The order of the rows is checked below.
+constexpr std::array<GlobalSettingList, 8> kGlobalSettingLists = {{
     {&GlobalSettings::ARPMode, "ARP MODE", kArpModes},
     {&GlobalSettings::ARPTime, "ARP TIME", kArpTimes},
     {&GlobalSettings::ARPOctave, "ARP OCTAVE", kArpOctaves},
@@ -52,6 +74,13 @@
     {&GlobalSettings::Beat, "BEAT TYPE", kBeats},
     {&GlobalSettings::KeyChannel, "KEY CHANNEL", kChannelItems},
 }};
+
+static_assert(IsFilled(DefaultParaNames), "a control has no default name");
+static_assert(std::ranges::equal(kGlobalSettingLists, kGlobalFieldOrder, {},
+                                 &GlobalSettingList::field),
+              "the rows of kGlobalSettingLists must follow kGlobalFieldOrder");
+static_assert(std::ranges::all_of(kGlobalSettingLists, IsFilled, &GlobalSettingList::items),
+              "a global setting has a blank item");
 
 std::span<const std::string_view> TypeListFor(int control) {
     // Any number that is not a knob gets the shorter list, even one outside 1..21.
